Every viewer of `/events` gets card states at the same pace, up to 30 a second, which is wasteful for a slow display or a logging script. Let a viewer ask for a longer gap with `/events?interval=MILLISECONDS`, kept between 33 ms and 10 s. Streams without it keep today's pace.

After each state it sends, `event_stream` sleeps for `kFrameInterval`, which is 33 ms. The `/events` handler ignores its request, so a viewer that wants one state a second still receives up to 30 while the card is busy. It can only discard the surplus after it has been sent. The gap belongs to one stream, so I pass it to `event_stream` as an argument and leave `CardWatch` alone. `next` returns the newest state after `seen`, so a slow stream skips intermediate states and does not fall behind.

I clamp the requested value instead of answering an error status. An `EventSource` gives up for good on a non-200 answer, and an odd pace does not justify losing the view. `strtol` yields 0 for a missing or non-numeric value, and the clamp raises that to 33 ms, so a request without the parameter needs no separate case. The upper bound is `kKeepAlive`, 10 s: with a longer gap, the stream would stay silent past the point where an idle stream sends its comment line.

A single long sleep would cause a new problem. `kPeerCheck` promises that a closed page's stream ends within about 250 ms, but a worker asleep for 10 s would hold its place among the event clients for all that time. I therefore sleep in slices of at most `kPeerCheck` and test `sink.is_writable()` before each one. When the page has gone, the loop stops and the next turn of the provider ends the stream.

With `interval=400`, the present code sleeps 33 ms after a state; the new code sleeps 250 ms and then 150 ms. `interval=5` becomes 33 ms, and `interval=60000` becomes 10 s. A test should pin down those two bounds, the unchanged pace without the parameter, and that closing a stream with a long interval soon frees its place. It should also check that the last state of a burst still arrives after the gap.

@@ -1,5 +1,6 @@
 #include "view_server.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -25,7 +26,7 @@
 constexpr int kMaxEventClients = 32;
 constexpr int kWorkerThreads = kMaxEventClients + 8;
 constexpr std::size_t kMaxPayload = 1024;
-constexpr auto kFrameInterval = 33ms;  // at most 30 updates a second
+constexpr auto kFrameInterval = 33ms;  // at most 30 updates a second, fewer when a viewer asks
 constexpr auto kPeerCheck = 250ms;     // how soon a closed page's stream ends and frees its place
 constexpr auto kKeepAlive = 10s;       // a comment line on an idle stream, for what sits between
 
@@ -66,12 +67,19 @@
            request.get_header_value("Origin") == "http://" + request.get_header_value("Host");
 }
 
-// An event stream: each new state as an event, at most 30 a second; a comment line when the
+// The time between two states that a viewer asks for with ?interval=MILLISECONDS, brought into
+// the range from kFrameInterval (also for none, or one that is not a number) to kKeepAlive.
+std::chrono::milliseconds asked_interval(const httplib::Request& request) {
+    const long asked = std::strtol(request.get_param_value("interval").c_str(), nullptr, 10);
+    return std::clamp<std::chrono::milliseconds>(std::chrono::milliseconds(asked), kFrameInterval, kKeepAlive);
+}
+
+// An event stream: each new state as an event, at least `interval` apart; a comment line when the
 // card is idle; it ends when the page has gone.
-httplib::ContentProviderWithoutLength event_stream(CardWatch& watch) {
+httplib::ContentProviderWithoutLength event_stream(CardWatch& watch, std::chrono::milliseconds interval) {
     auto seen = std::make_shared<std::uint64_t>(0);
     auto last_sent = std::make_shared<std::chrono::steady_clock::time_point>(std::chrono::steady_clock::now());
-    return [&watch, seen, last_sent](std::size_t, httplib::DataSink& sink) {
+    return [&watch, interval, seen, last_sent](std::size_t, httplib::DataSink& sink) {
         for (;;) {
             const std::string json = watch.next(*seen, kPeerCheck);
             const bool idle = std::chrono::steady_clock::now() - *last_sent >= kKeepAlive;
@@ -80,7 +88,11 @@
             const std::string event = json.empty() ? ": idle\n\n" : "data: " + json + "\n\n";
             if (!sink.write(event.data(), event.size())) return false;
             *last_sent = std::chrono::steady_clock::now();
-            if (!json.empty()) std::this_thread::sleep_for(kFrameInterval);
+            if (json.empty()) return true;
+            // In short sleeps, so that a closed page frees its place soon at any interval.
+            for (auto left = interval; left > 0ms && sink.is_writable(); left -= kPeerCheck) {
+                std::this_thread::sleep_for(std::min(left, kPeerCheck));
+            }
             return true;
         }
     };
@@ -156,7 +168,7 @@
         response.set_header("Cache-Control", "no-store");
         response.set_content(watch.current(), "application/json");
     });
-    server.Get("/events", [&](const httplib::Request&, httplib::Response& response) {
+    server.Get("/events", [&](const httplib::Request& request, httplib::Response& response) {
         if (++event_clients > kMaxEventClients) {
             --event_clients;
             response.status = 503;
@@ -164,7 +176,7 @@
             return;
         }
         response.set_header("Cache-Control", "no-store");
-        response.set_chunked_content_provider("text/event-stream", event_stream(*watch),
+        response.set_chunked_content_provider("text/event-stream", event_stream(*watch, asked_interval(request)),
                                               [&event_clients](bool) { --event_clients; });
     });
     started("http://" + options.host + ":" + std::to_string(port) + "/?token=" + token);
